`vexiloctl id` writes a requested change to the converter at once, so there is no way to see beforehand what a command would do. That matters because a change can reach further than what was typed: a new SN can fill in ID and Name, and the model name is set too. Add a `--dry-run` option that shows the resulting settings and names the fields that would change, in both the table and the JSON, without writing. It should select converters as the real change does, fail when the ID function is unsupported or the record is unread, and be refused when no setting is given.

Today the step in `Run` has two outcomes once the record is read. If `changes->Any()` is true it calls `c.device->WriteId(*changes, written)` straight away, and otherwise it only shows the record. Nothing lies between the two, so the first time an operator sees the effect of a change is after the converter holds it.

This matters because the stored result is not simply what was typed. `WriteId` merges the changes over the record, and the merge rules declared in the model layer also set the model name and fill ID and Name from a new SN when both were empty. Someone who types only a serial number can therefore end up with three or four changed fields. The current output shows the new values, but it does not say which of them moved.

The need is a rehearsal, and the model already has the right piece for it. `MergeIdChanges` takes the current fields, the checked changes, the series code and the kind, and returns the merged fields. I use it directly, because copying the padding and fill-in rules into the command would create a second version that could drift away from the first.

For the series code I pass `c.device->Series()`, which holds the code of the last query. `ReadId` goes through `LoadId`, which asks for that code, and a supported ID function requires that the query was answered. A separate `QuerySeries` call would probably mirror `WriteId` more literally, but it costs another transaction and I expect it to give the same value.

Take a supported RGB converter with a nonzero series code, whose stored model name is already right and whose SN, ID and Name are empty. With `--sn 1234`, the present lines write immediately and the table shows "yes" under WRITTEN. With `--dry-run` added, the new lines report SN `00001234`, and ID and Name both `KTPRGB_00001234`. `would_change` is then `["sn", "id", "name"]`, the cell reads "no (dry run: would change sn, id, name)", and `WriteId` is not called.

The second example is `--enable on --dry-run` on a converter whose ID function is already on and whose model name is current. The merged fields equal the stored ones, so `would_change` is an empty array and the cell reads "no (dry run: unchanged)". If the stored model name were out of date, `model_name` would be listed even though the table has no column for it, which is exactly the kind of side effect the option should reveal.

I compare the `IdFields` members and not the two objects that `FieldsJson` produces. `DidText` shows any DID outside 0x50 to 0x5F as 0x5F, so comparing the texts could hide a real difference in the DID. The names in the list are still the JSON keys, `model_name` included, so a script can look up each changed field in the same report.

A record that was read but does not decode needs its own treatment. Its `fields` are only defaults, and the store replaces such a record with a whole block. Comparing against the defaults would suggest that most fields stay as they are, when in fact nothing valid is kept. `ChangedFields` therefore counts every field when `record.decoded` is false.

The rehearsal must not succeed where the write would be refused. `WriteId` refuses an unsupported ID function and a record that was not read, so the dry run calls `r.Fail` in both cases. Falling through to the show path would be wrong, since an unsupported converter would get an ordinary table row there and look like a success. A failed `ReadId` needs nothing new, because it already returns earlier with the "; nothing was sent" suffix whenever changes were requested.

Selection is a deliberate choice. `Select` refuses a choice among several converters that the user did not make when it is told that the command changes something. I could pass false for a dry run, since nothing is written, but the preview could then accept a command line that the real run refuses. I keep passing `changes->Any()`, and only the comment above it changes, because "whether anything will be written" is no longer accurate.

`--dry-run` with no setting has nothing to rehearse. Treating it as a plain show would be harmless, but it would probably hide a forgotten option, so it becomes a usage error before any converter is selected. A dry run that goes well sets no error on its report, even when it lists changes. The exit code for changed settings is documented as belonging to `apply`, so I do not borrow it here.

In the report I leave `written` out, because its presence currently means that a write was attempted, and `would_change` marks a dry run well enough. The WRITTEN cell now has five possible texts, too many for the nested conditional, so it moves into `WrittenText`. For reports without `would_change`, that function returns the same "-", "yes" and "no (unchanged)" as before. One limit remains: the preview compares fields while the store compares the coded record, so a record that lacks its items could still be rewritten after an "unchanged" preview.

Tests should pin down that no 0x12 request is sent during a dry run and that a later plain show still gives the old values. They should also cover the SN fill-in list, the empty list, the undecodable record with all six names, the two failures, and the usage error without a setting. A final check is that running the same command without `--dry-run` yields the field values that the preview reported.

@@ -1,4 +1,5 @@
-// vexiloctl id [--enable on|off] [--did 0x5n] [--sn] [--id] [--name]: the ID function settings.
+// vexiloctl id [--enable on|off] [--did 0x5n] [--sn] [--id] [--name] [--dry-run]: the ID function
+// settings.
 #include <CLI/CLI.hpp>
 #include <optional>
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Each field stays empty unless its option is given on the command line. All five are passed to
+// Each text stays empty unless its option is given on the command line. All five are passed to
 // CheckIdChanges together.
 struct IdOptions {
     std::optional<std::string> enable;
@@ -17,12 +18,49 @@
     std::optional<std::string> sn;
     std::optional<std::string> id;
     std::optional<std::string> name;
+    bool dry_run = false;  // show what the changes would give, write nothing
 };
 
 // The DID goes out as text via DidText, and `model` is renamed to `model_name` in the report.
 Json FieldsJson(const model::IdFields& f) {
     return {{"enabled", f.enabled}, {"did", model::DidText(f.did)}, {"sn", f.sn}, {"id", f.id},
             {"name", f.name},       {"model_name", f.model}};
+}
+
+// The fields that storing `after` would change in `record`, by their names in FieldsJson. The
+// store replaces a record that does not decode as a whole, so every field counts there.
+Json ChangedFields(const model::IdGroup& record, const model::IdFields& after) {
+    const model::IdFields& before = record.fields;
+    Json names = Json::array();
+    const auto add = [&names, &record](const char* name, bool differs) {
+        if (differs || !record.decoded) {
+            names.push_back(name);
+        }
+    };
+    add("enabled", after.enabled != before.enabled);
+    add("did", after.did != before.did);
+    add("sn", after.sn != before.sn);
+    add("id", after.id != before.id);
+    add("name", after.name != before.name);
+    add("model_name", after.model != before.model);
+    return names;
+}
+
+// The WRITTEN cell of a report. "-" means no write was asked for, which is the show-only path.
+std::string WrittenText(const Json& f) {
+    // Only a dry run carries `would_change`.
+    if (f.contains("would_change")) {
+        std::string names;
+        for (const Json& name : f.at("would_change")) {
+            names += (names.empty() ? "" : ", ") + name.get<std::string>();
+        }
+        return names.empty() ? "no (dry run: unchanged)"
+                             : "no (dry run: would change " + names + ")";
+    }
+    if (!f.contains("written")) {
+        return "-";
+    }
+    return f.at("written").get<bool>() ? "yes" : "no (unchanged)";
 }
 
 int Run(Session& session, const IdOptions& o) {
@@ -33,12 +71,16 @@
     if (!changes) {
         return session.Usage(error + "; nothing was sent");
     }
-    // `Select` is told whether anything will be written.
+    if (o.dry_run && !changes->Any()) {
+        return session.Usage("--dry-run needs a setting to change; nothing was sent");
+    }
+    // `Select` is told whether a change was asked for. A dry run counts as one, so that it
+    // accepts the same choice of converters as the write it stands for.
     if (const int code = session.Select(changes->Any()); code != kExitOk) {
         return code;
     }
     session.Open();
-    session.Run([&changes](Converter& c, Report& r) {
+    session.Run([&changes, &o](Converter& c, Report& r) {
         model::IdGroup record;
         // The record is read before any write. The "nothing was sent" suffix is added only when
         // changes were requested.
@@ -48,6 +90,23 @@
         }
         // Every report carries `supported`, which the table checks first.
         r.fields["supported"] = record.supported;
+        if (o.dry_run) {
+            // WriteId refuses both of these, so the dry run fails on them too.
+            if (!record.supported) {
+                r.Fail("the converter does not support the ID function; nothing was sent");
+                return;
+            }
+            if (!record.read) {
+                r.Fail("the ID record could not be read (no answer); nothing was sent");
+                return;
+            }
+            const model::IdFields after = model::MergeIdChanges(
+                record.fields, *changes, c.device->Series(), c.device->KindId());
+            r.fields["read"] = true;
+            r.fields["would_change"] = ChangedFields(record, after);
+            r.fields.update(FieldsJson(after));
+            return;
+        }
         if (changes->Any()) {
             bool written = false;
             // `written` tells whether the converter's record actually had to change.
@@ -85,10 +144,7 @@
         Table t({"PORT", "ID-FUNCTION", "DID", "SN", "ID", "NAME", "WRITTEN"});
         for (std::size_t i = 0; i < ok.size(); ++i) {
             const Json& f = reports[i]->fields;
-            // "-" means no write was attempted, which is the show-only path.
-            const std::string written = !f.contains("written")        ? "-"
-                                        : f.at("written").get<bool>() ? "yes"
-                                                                      : "no (unchanged)";
+            const std::string written = WrittenText(f);
             // Checked before `read` because unsupported records carry no `read` field.
             if (!f.at("supported").get<bool>()) {
                 t.Row({ok[i]->label, "unsupported", "-", "-", "-", "-", "-"});
@@ -117,7 +173,7 @@
     CLI::App* sub = app.add_subcommand(
         "id",
         "Show the ID function settings, or change them (written at once, only when the "
-        "converter's record changes)");
+        "converter's record changes; with --dry-run nothing is written)");
     sub->add_option("--enable", o->enable, "ID function on or off")->type_name("on|off");
     sub->add_option("--did", o->did, "Data identifier, 0x50 to 0x5F")->type_name("0x5n");
     sub->add_option("--sn", o->sn,
@@ -126,6 +182,8 @@
         ->type_name("DIGITS");
     sub->add_option("--id", o->id, "ID, up to 16 of A-Z, 0-9, _")->type_name("TEXT");
     sub->add_option("--name", o->name, "Name, up to 80 bytes of UTF-8")->type_name("TEXT");
+    sub->add_flag("--dry-run", o->dry_run,
+                  "Show the settings the change would give and which fields differ; write nothing");
     sub->callback([&session, &action, o] { action = [&session, o] { return Run(session, *o); }; });
 }
 
